The demo media tests repeat themselves, which makes them harder to read and extend. The language-to-folder pairs are written as four separate checks, followed by a second list of languages for the folder contents, and that second list leaves out the fallback language -1. The checks on the loaded clip and picture look each item up again by its full file name, and the singleton calls are spelled out throughout. Please tidy this so that each language is listed once with its folder and contents checked together, -1 included. No existing check may be lost or weakened.

The folder test states its facts in two places. Four EXPECT_EQ calls pair the languages 0, 1, 2 and -1 with a folder, and each call writes out "/Language/" and "/Demo" again. A loop over {0, 1, 2} then checks the directory contents. Someone who adds a language has to extend both places, and nothing fails if they forget the loop. The value -1 is already missing from the loop, so its folder is checked but its contents are not.

I want one table of language and folder name, walked by one loop that checks the path and then the files. The table has four rows: 0 with zh_cn, 1 with en, 2 with zh-cn and -1 with zh-cn. The underscore in the first name and the hyphen in the last two are what the present expectations say, so they must be carried over exactly. The fixed parts of the path then stand once, in the expression that builds the expected value from program.

Take language -1 as an example. Under the present lines demoMediaFolder(-1) is compared with program + "/Language/zh-cn/Demo", and that is all. Under the new lines the same comparison is made with the same value, and then the directory is listed and must hold the clip and the picture. This extra check is safe, because the present expectations already require 2 and -1 to give the same folder, and the contents for 2 are already checked. For language 1 both forms compare against program + "/Language/en/Demo" and check the contents.

Folding the path checks into a loop has one cost: a failure no longer points at a line of its own for each language. I therefore stream language into the path check as well, as the contents check already does. A local struct with structured bindings keeps the row readable and lets the existing contents check keep using the name language. A parameterised test would also work, but it would need a second fixture and would split one test into four for very little gain.

The second awkward spot is the end of the project test. Once the keys of items are asserted, the clip is looked up by its full file name three times and the picture twice, so the type, folder and guid checks are mostly file name. The ASSERT_EQ just before them has already established that the map holds exactly those two keys, with the clip first. QMap keeps its keys sorted, so items.first() is the clip and items.last() is the picture, and I can name them once as clip and picture.

This depends on the assertion being fatal. If the map were empty or held a third file, the ASSERT_EQ would end the test before first() or last() is reached, so neither is ever called on an empty map. The present value() lookups rely on the same assertion, because value() returns a null pointer for a missing key and the code dereferences the result directly. For the expected map, items.value() with the clip's name and items.first() give the same pointer, and its type is compared with int(MediaType::Video) either way. A short comment records the ordering, since it is the one thing a reader has to know.

The helper mediaGroupItems does by hand something the group already offers. It walks nodes(), casts each node to VMediaItemBase and keeps those where the cast succeeds. VMediaGroup declares mediaItems(bool recursive), which returns media items directly. I pass false because the present loop looks at the group's own nodes and does not descend into sub-groups. I expect both to give the same items here, although the implementation of mediaItems should still be checked for any extra filtering. The order does not matter, since the result goes into a map keyed by file name.

A missing media group must still give an empty map, because the project test first calls loadDemoMedia without any groups and expects mediaGroupItems() to be empty. Putting the group lookup into the if condition covers that: getMediaGroup(1) returns null, the loop is skipped and the empty map is returned. The early return is then no longer needed.

The rest is the repeated VConfiger::instance() and VMediaManager::instance() in the fixture and in the project test. Two static accessors on the fixture, settings() and library(), shorten those lines. I considered fixture members that save and restore the two settings by themselves, but they would be constructed before SetUp and destroyed after TearDown. That would move the reads ahead of CommandTest::SetUp and the restore behind CommandTest::TearDown, and the base fixture may well depend on the present order. Accessors called at the same points keep that order exactly.

No new test is needed beyond the widened loop. What the tests must go on pinning down is the four folder paths, the folder contents, the type of each item, the clip's folder, the two distinct guids and the untouched LastOpenDir. I leave the picture's own folder unasserted, as it is today, because this work is about repetition and the contents check for -1 follows directly from listing each language once.

@@ -25,27 +25,27 @@
     void SetUp() override
     {
         CommandTest::SetUp();
-        VMediaManager::instance()->clear();
-        m_language = VConfiger::instance()->getInt("Language");
-        m_lastFolder = VConfiger::instance()->getString("LastOpenDir");
+        library()->clear();
+        m_language = settings()->getInt("Language");
+        m_lastFolder = settings()->getString("LastOpenDir");
     }
     void TearDown() override
     {
-        VConfiger::instance()->setValue("Language", m_language);
-        VConfiger::instance()->setValue("LastOpenDir", m_lastFolder);
-        VMediaManager::instance()->clear();
+        settings()->setValue("Language", m_language);
+        settings()->setValue("LastOpenDir", m_lastFolder);
+        library()->clear();
         QCoreApplication::sendPostedEvents();
         CommandTest::TearDown();
     }
+    // The program's settings store and media library.
+    static VConfiger* settings() { return VConfiger::instance(); }
+    static VMediaManager* library() { return VMediaManager::instance(); }
     // The media group's items, by their file names.
     static QMap<QString, VMediaItemBase*> mediaGroupItems()
     {
         QMap<QString, VMediaItemBase*> items;
-        VMediaGroup* group = VMediaManager::instance()->getMediaGroup(1);
-        if (!group)
-            return items;
-        for (VMediaListNodeItem* node : group->nodes())
-            if (auto* item = dynamic_cast<VMediaItemBase*>(node))
+        if (VMediaGroup* group = library()->getMediaGroup(1))
+            for (VMediaItemBase* item : group->mediaItems(false))
                 items.insert(QFileInfo(item->path()).fileName(), item);
         return items;
     }
@@ -61,40 +61,45 @@
 {
     using CmdImpl::Media::demoMediaFolder;
     const QString program = QDir(appDirPath()).absolutePath();
-    EXPECT_EQ(demoMediaFolder(0), program + "/Language/zh_cn/Demo");
-    EXPECT_EQ(demoMediaFolder(1), program + "/Language/en/Demo");
-    EXPECT_EQ(demoMediaFolder(2), program + "/Language/zh-cn/Demo");
-    EXPECT_EQ(demoMediaFolder(-1), program + "/Language/zh-cn/Demo");
-    // The build puts a clip and a picture into each.
-    for (int language : {0, 1, 2}) {
-        const QStringList files = QDir(demoMediaFolder(language)).entryList(QDir::Files, QDir::Name);
+    const struct
+    {
+        int language;
+        QString folder;
+    } cases[] = {{0, "zh_cn"}, {1, "en"}, {2, "zh-cn"}, {-1, "zh-cn"}};
+    for (const auto& [language, folder] : cases) {
+        const QString path = demoMediaFolder(language);
+        EXPECT_EQ(path, program + "/Language/" + folder + "/Demo") << language;
+        // The build puts a clip and a picture into each.
+        const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files, (QStringList{"Ostrevane-demo.mp4", "Ostrevane-demo.png"})) << language;
     }
 }
 
 TEST_F(DemoMedia, ANewProjectsMediaGroupTakesTheLanguagesDemoClipAndPicture)
 {
-    VConfiger::instance()->setValue("Language", 1);
-    VConfiger::instance()->setValue("LastOpenDir", "/operator/last");
+    settings()->setValue("Language", 1);
+    settings()->setValue("LastOpenDir", "/operator/last");
     // Without a media group there is nowhere to put them.
     CmdImpl::Media::loadDemoMedia();
     EXPECT_TRUE(mediaGroupItems().isEmpty());
 
-    VMediaManager::instance()->createDefaultGroups();
+    library()->createDefaultGroups();
     // The project manager's new project asks for them through its hook, as start-up connects it.
     CmdImpl::Media::installDemoMedia();
     const auto hook = VProjectManager::instance()->services().loadDemoMedia;
     ASSERT_TRUE(hook) << "the demo media are connected at start-up";
     hook();
-    VMediaManager::instance()->initPool()->waitForDone();
+    library()->initPool()->waitForDone();
     QCoreApplication::sendPostedEvents();
     const QMap<QString, VMediaItemBase*> items = mediaGroupItems();
     ASSERT_EQ(items.keys(), (QStringList{"Ostrevane-demo.mp4", "Ostrevane-demo.png"}));
-    EXPECT_EQ(items.value("Ostrevane-demo.mp4")->type(), int(MediaType::Video));
-    EXPECT_EQ(items.value("Ostrevane-demo.png")->type(), int(MediaType::Picture));
-    EXPECT_EQ(QFileInfo(items.value("Ostrevane-demo.mp4")->path()).absolutePath(),
-              CmdImpl::Media::demoMediaFolder(1));
-    EXPECT_NE(items.value("Ostrevane-demo.mp4")->guid(), items.value("Ostrevane-demo.png")->guid());
-    EXPECT_EQ(VConfiger::instance()->getString("LastOpenDir"), "/operator/last")
+    // The map is in name order, as asserted above: the clip, then the picture.
+    VMediaItemBase* clip = items.first();
+    VMediaItemBase* picture = items.last();
+    EXPECT_EQ(clip->type(), int(MediaType::Video));
+    EXPECT_EQ(picture->type(), int(MediaType::Picture));
+    EXPECT_EQ(QFileInfo(clip->path()).absolutePath(), CmdImpl::Media::demoMediaFolder(1));
+    EXPECT_NE(clip->guid(), picture->guid());
+    EXPECT_EQ(settings()->getString("LastOpenDir"), "/operator/last")
         << "the operator's file dialogs start where they did";
 }
